The DevTools client in the bench spells out the same steps more than once. Opening the socket and waiting for a command's answer each build their own event loop, connect two socket signals, start a timer and disconnect again. The "method: reason" error text is formatted separately for each failure, and values one object deep in an answer are dug out by hand each time. Please bring this repetition together so that a fix to the waiting or the error wording happens once. Results, error texts and timeouts must stay as they are for callers.

Two methods of this class wait on the WebSocket, and they do it with the same recipe. `open()` creates a `QEventLoop`, connects `connected` and the `error` overload of `m_socket` to `quit`, starts a single-shot timer on the loop, runs the loop and then disconnects both connections. `call()` does this inside its `while`, with `textMessageReceived` and `disconnected` as the two signals. Only the signals and the time limit differ, yet a reader has to compare about ten lines on each side to see that.

The repetition has a cost because these lines are easy to get subtly wrong. A wait that forgets its timer can hang the bench, and a connection that outlives its loop has to be reasoned about. If the waiting rule ever changes, it has to change in both methods. I want one function that owns the loop, the two connections and the timer, so that each method states only what it waits for and for how long.

Two smaller repetitions sit in the same methods. `call()` has three format strings that all begin with the method name and a colon: one for no answer, one for a lost connection and one for an error sent by the page. Also, `call()` and `evaluate()` reach a value one object deep three times, through the same chain of `value`, `toObject` and `value`. Each chain is harmless alone, but together they bury the interesting part, which is the two keys.

The header stays as it is, so the shared pieces belong in an anonymous namespace in this source file. They need nothing private: the wait takes the socket as a pointer, and the other two work on their arguments alone. A private member function would need a declaration in the class, which would bring a header change and a rebuild of the callers for something that is purely internal.

For the wait I choose a function template with two signal parameters, `waitForEither`. The signals have different member function types, because `textMessageReceived` carries a `QString` and `error` carries a `SocketError`, so a plain function cannot take them all. A variadic version with a fold expression would be more general, but both waits have exactly two signals, and a fold expression would demand C++17 without any need. Two type parameters are enough and work with older language versions.

The explicit `disconnect` calls can go. The local loop is the receiver of both connections, and Qt drops a connection when its receiver is destroyed. The loop in the shared function is destroyed when that function returns, so no connection survives the wait. The single-shot timer also has the loop as its context object, so a timer that has not fired yet cannot call into a dead loop. That already holds for the present timers, which nobody cancels by hand.

The order in `open()` needs care. Today the connections and the timer exist before `m_socket.open()` runs, and the loop starts after it. With the shared wait, `m_socket.open()` comes first and the connections follow. Signals delivered through the event loop cannot arrive in between, because no events are processed there. A signal emitted directly inside `m_socket.open()` is missed by the new order, but today it only calls `quit` on a loop that is not running, and `exec` then starts afresh. In both versions such a case waits for the timer, and `isOpen()` decides the result. The timer now starts just after the socket's `open()` returns instead of just before it, which I accept as negligible.

In `call()` the loop condition stays exactly as it is: no answer stored under `id`, deadline not expired, socket still open. The remaining time still goes through `qMax<qint64>(1, ...)`, so a pass that begins right at the deadline still gets a timer of 1 ms. The narrowing to `int` that happens today at the timer now happens at the parameter of `waitForEither`, with the same value. A message with another id still ends one pass and leads to the next check of the condition.

The error texts must come out character for character. Take `Page.getFrameTree` when the socket closes during the wait. Today the ternary picks the format "%1: connection lost" and yields "Page.getFrameTree: connection lost". Under the new lines `callError` receives the method and "connection lost", and its format "%1: %2" yields the same string. If the page answers with an error whose message is "Not allowed", both versions give "Page.getFrameTree: Not allowed". The two-argument form of `arg` replaces both markers in one step, so a percent sign in the page's message is not taken for a marker, just as today.

In `evaluate()` I leave the computation of `good` alone. It is tempting to set `m_error` first and derive success from it being empty, but an exception whose `text` is missing leaves `m_error` empty and would then count as success. Only the lookups change. For a result of {"result": {"type": "number", "value": 3}}, both the present chain and `nestedValue` return 3. If `value` is absent, both return an undefined `QJsonValue`, because the helper performs the very same three steps and adds no default.

Callers should notice nothing. The web process code passes `open()` the rest of its own deadline, at least 1 ms, and the end-to-end test passes `evaluate()` a limit of 5000 ms and an `ok` pointer. The signatures stay, and so do the meanings of those arguments. No new include is needed either, since the loop, timer and socket types are already used by the present lines.

A test should pin down the observable behaviour rather than the helpers. Against a local WebSocket server it can check that `open()` returns true on a connection and false when the handshake never completes. It can also check that `call()` skips an unrelated message before the right answer, and that silence and a dropped connection give "no answer" and "connection lost" after the method name. For `evaluate()`, an answer with `exceptionDetails` but no `text` is worth a case, because it must set `ok` to false even though `error()` is empty.

@@ -13,6 +13,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// Runs a nested event loop until the socket emits one of the two signals or the time is up. The
+// loop is the receiver of both connections, so they end with it.
+template <typename First, typename Second>
+void waitForEither(QWebSocket *socket, First first, Second second, int timeoutMs)
+{
+    QEventLoop loop;
+    QObject::connect(socket, first, &loop, &QEventLoop::quit);
+    QObject::connect(socket, second, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The value at object[outer][inner]; undefined if either key is absent.
+QJsonValue nestedValue(const QJsonObject &object, const QString &outer, const QString &inner)
+{
+    return object.value(outer).toObject().value(inner);
+}
+
+// The error text of a failed call: the method, then the reason.
+QString callError(const QString &method, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(method, reason);
+}
+
+} // namespace
 
 CdpClient::CdpClient(QObject *parent) : QObject(parent)
 {
@@ -43,18 +71,11 @@
 
 bool CdpClient::open(const QString &webSocketUrl, int timeoutMs)
 {
-    QEventLoop loop;
-    const auto connected = connect(&m_socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
-    const auto failed =
-        connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &loop,
-                &QEventLoop::quit);
+    m_socket.open(QUrl(webSocketUrl));
     // The wait ends on a connection, a socket error or the timeout, whichever comes first; the
     // result is read from the socket state, so a timeout before connecting returns false.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    m_socket.open(QUrl(webSocketUrl));
-    loop.exec();
-    disconnect(connected);
-    disconnect(failed);
+    waitForEither(&m_socket, &QWebSocket::connected,
+                  qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), timeoutMs);
     return isOpen();
 }
 
@@ -87,30 +108,22 @@
     // Each pass waits for any message, a disconnect or the remaining time; a message carrying
     // another id just starts the next pass. qMax keeps the timer at least 1 ms once the deadline
     // is reached.
-    while (!m_answers.contains(id) && !deadline.hasExpired() && isOpen()) {
-        QEventLoop loop;
-        const auto got =
-            connect(&m_socket, &QWebSocket::textMessageReceived, &loop, &QEventLoop::quit);
-        const auto gone = connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(qMax<qint64>(1, deadline.remainingTime()), &loop, &QEventLoop::quit);
-        loop.exec();
-        disconnect(got);
-        disconnect(gone);
-    }
+    while (!m_answers.contains(id) && !deadline.hasExpired() && isOpen())
+        waitForEither(&m_socket, &QWebSocket::textMessageReceived, &QWebSocket::disconnected,
+                      qMax<qint64>(1, deadline.remainingTime()));
     if (!m_answers.contains(id)) {
         // A closed socket is reported apart from a plain timeout, so the error tells whether the
         // page went away.
-        m_error = isOpen() ? QStringLiteral("%1: no answer").arg(method)
-                           : QStringLiteral("%1: connection lost").arg(method);
+        m_error = callError(method, isOpen() ? QStringLiteral("no answer")
+                                             : QStringLiteral("connection lost"));
         return {};
     }
     // take() removes the answer so the hash does not keep answered calls.
     const QJsonObject answer = m_answers.take(id);
     if (answer.contains(QStringLiteral("error"))) {
-        m_error = QStringLiteral("%1: %2").arg(method, answer.value(QStringLiteral("error"))
-                                                           .toObject()
-                                                           .value(QStringLiteral("message"))
-                                                           .toString());
+        m_error = callError(
+            method,
+            nestedValue(answer, QStringLiteral("error"), QStringLiteral("message")).toString());
         return {};
     }
     return answer.value(QStringLiteral("result")).toObject();
@@ -128,15 +141,13 @@
     // treated as a failure and its text becomes the error.
     const bool good = m_error.isEmpty() && !result.contains(QStringLiteral("exceptionDetails"));
     if (!good && m_error.isEmpty())
-        m_error = result.value(QStringLiteral("exceptionDetails"))
-                      .toObject()
-                      .value(QStringLiteral("text"))
+        m_error = nestedValue(result, QStringLiteral("exceptionDetails"), QStringLiteral("text"))
                       .toString();
     if (ok)
         *ok = good;
     if (!good)
         return {};
-    return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
+    return nestedValue(result, QStringLiteral("result"), QStringLiteral("value"));
 }
 
 void CdpClient::onMessage(const QString &message)
